ReadAudibleSpan takes every file for raw 44100 Hz stereo. Given a WAVE file, such as the ones WriteToneWav makes, it counts the header as sound and times the samples with the wrong rate and channel count, so a half-second tone seems to last about an eighth of a second. Let it measure 16-bit PCM WAVE files too, using the rate and channels that the file states, so that tests can check a tone file directly. A WAVE file in any other sample format should come back as silent. Results for raw files must stay as they are.

ReadAudibleSpan loads the whole file, treats each pair of bytes as a signed 16-bit little-endian sample, and turns the sample index into seconds with two fixed assumptions: `i / 2` for stereo and `44100.0` for the rate. Those assumptions suit the raw output of SDL's disk audio driver, which has no header and therefore cannot describe itself. They do not suit a WAVE file, which does describe itself and usually says something different.

The gap matters because this same helper code writes WAVE files. WriteToneWav uses a rate of 22050 and one channel, so the reader cannot measure what the writer makes. A test that wants to know how long a tone file really sounds has to send it through a player first, and a wrong length then leaves open whether the player or the file is at fault.

A half-second tone shows the size of the error. It has 11025 samples, or 22050 data bytes, and a plain PCM WAVE header adds 44 bytes, which makes 22094 bytes. The present code sees 11047 samples. The first two bytes, 'R' and 'I', read as 0x4952, which is 18770 and well above 300, so `first` becomes 0 because of the header alone. The last sample has index 11046, which is frame 5523, so `last` cannot exceed about 0.125 seconds.

The cause is that layout and measurement are mixed in one loop. I want to settle first where the samples lie, how many channels they have and what their rate is, and then run the same threshold loop over that range. A small SampleLayout holds those four values, and its defaults of 2 channels and 44100 Hz are exactly the fixed numbers of today. FindSamples fills it in from the bytes.

With the new code, the same half-second file gives a range that starts at byte 44 and holds 22050 bytes, with one channel at 22050 Hz. The highest sample index is 11024, so the latest possible `last` is 11024 / 22050, just under 0.5 seconds. The first sample of a sine is zero, so `first` lands a moment after 0 instead of on the header. Length() then comes out very close to 0.5.

I considered a separate function for WAVE files, or extra parameters for the rate and the channels. Both would need a new declaration, and both would make the caller repeat facts that the file already carries. Detecting the format from the content keeps the one entry point and its signature. Going by the file extension would be weaker, since the name of an output file says nothing certain about its bytes.

Detection asks for both "RIFF" at byte 0 and "WAVE" at byte 8. Raw audio that happens to hold those eight bytes in those places is not a practical concern. For anything else FindSamples returns the defaults with the range covering the whole file, so a raw file is measured as before. For example, a loud sample at index 88200 is frame 44100 and still gives 1.0 seconds. An empty or missing file has no bytes to match, yields an empty range and stays silent with both fields at -1.

I prefer walking the chunks to skipping a fixed 44 bytes. WAVE files from other tools may carry extra chunks before the data, and a fixed offset would read those as sound again. The walk starts at byte 12, takes a tag and a size, and moves past the body. Chunks of odd size are followed by a padding byte in RIFF, so the step adds `size % 2`.

Sizes in a file cannot be trusted to match its real length, since a writer may stop halfway. Each chunk size is therefore limited to the bytes that remain after its header. This keeps every read inside the vector, and a cut-off data chunk is measured as far as it goes. The fmt fields are read only when at least 16 bytes of that chunk are present, which covers the last field used, the bits per sample at offset 14.

Not every WAVE file holds 16-bit PCM. Reading 8-bit or floating-point data as 16-bit samples would give a plausible but meaningless span, so FindSamples accepts only format 1 with 16 bits, at least one channel and a rate above zero. Otherwise the range stays empty and the result is silence. Reporting an error would need something new in AudibleSpan, and a test that expects sound fails clearly enough on a length of 0. The empty range also means that a channel count or rate of zero is never used as a divisor, because the loop does not run.

The byte handling becomes simpler along the way. Get16 and Get32 mirror Put16 and Put32, and the loop can use Get16 in place of its own two casts and shift. For that the file is read into a vector of uint8_t, the type that the writers already use. The cast to int16_t stays, so negative samples are interpreted as they are now, and the threshold of 300 does not move.

I know that existing tests play a tone through SDL's disk output and compare the measured length with the requested one, such as 0.4 seconds with a tolerance of 0.1. Those files are raw, so they take the default layout. The description beside the declaration of AudibleSpan speaks only of the disk output at 44100 Hz stereo. It remains right for raw files, though it could mention WAVE at a later point. The comments in this source do need to change, since they promise raw stereo only.

A test should write a half-second tone and expect ReadAudibleSpan on that very file to give a `first` near 0 and a length near 0.5, with a tolerance of a few milliseconds. That single case fails on the rate or the channel count if either of them is mishandled. Handmade files could pin down an extra chunk of odd size before the data, a stereo file, a data size larger than the file, and an 8-bit file that comes back with both fields at -1.

@@ -1,11 +1,13 @@
 /*
  * Writes small WAVE and MIDI files for the sound tests, building each file in a byte vector with
  * little-endian helpers for WAVE and a big-endian helper for MIDI before saving it in one write.
- * ReadAudibleSpan reads back a raw file of signed 16-bit little-endian stereo samples and finds
- * the first and last moment that is louder than a fixed threshold.
+ * ReadAudibleSpan reads back a file of signed 16-bit little-endian samples and finds the first and
+ * last moment that is louder than a fixed threshold. The file is either raw 44100 Hz stereo or a
+ * WAVE file, which states its own rate and channel count.
  */
 #include "support/sound_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,18 @@
     Put16(out, static_cast<unsigned>(value >> 16));
 }
 
+// The reverse of Put16; `at` and the byte after it must lie inside `bytes`.
+unsigned Get16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] | (static_cast<unsigned>(bytes[at + 1]) << 8);
+}
+
+// The reverse of Put32, for the four bytes from `at`.
+unsigned long Get32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return Get16(bytes, at) | (static_cast<unsigned long>(Get16(bytes, at + 2)) << 16);
+}
+
 // MIDI headers and lengths are big-endian: 6 becomes 00 00 00 06.
 void PutBigEndian32(std::vector<uint8_t>& out, unsigned long value)
 {
@@ -42,6 +56,52 @@
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the four characters of `tag` stand at `at`.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag)
+{
+    return at + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.data() + at);
+}
+
+// The byte range that holds the samples, and how to time them. The default rate and channel count
+// are those of SDL's raw disk output, which has no header to state them.
+struct SampleLayout {
+    size_t begin = 0;
+    size_t end = 0;
+    unsigned channels = 2;
+    unsigned long rate = 44100;
+};
+
+// A file without a WAVE header is raw samples from end to end. In a WAVE file the chunks are walked
+// up to the data chunk; the range stays empty when the samples are not 16-bit PCM.
+SampleLayout FindSamples(const std::vector<uint8_t>& bytes)
+{
+    SampleLayout layout;
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+        layout.end = bytes.size();
+        return layout;
+    }
+    bool readable = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t body = at + 8;
+        // A file that was cut short holds less than the chunk claims.
+        const size_t size = std::min<size_t>(Get32(bytes, at + 4), bytes.size() - body);
+        if (HasTag(bytes, at, "fmt ") && size >= 16) {
+            layout.channels = Get16(bytes, body + 2);
+            layout.rate = Get32(bytes, body + 4);
+            readable = Get16(bytes, body) == 1 && Get16(bytes, body + 14) == 16 &&
+                       layout.channels > 0 && layout.rate > 0;
+        } else if (HasTag(bytes, at, "data") && readable) {
+            layout.begin = body;
+            layout.end = body + size;
+            break;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at = body + size + size % 2;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -107,21 +167,22 @@
     Write(path, out);
 }
 
-// The whole file is read at once and taken as little-endian 16-bit samples; an odd trailing byte
-// is ignored. A sample with magnitude above 300 counts as audible; i / 2 turns the interleaved
-// stereo sample index into a frame index, at 44100 frames a second. `first` is set once, `last` on
-// every loud sample, so silence leaves both at -1.
+// The whole file is read at once and the range from FindSamples is taken as little-endian 16-bit
+// samples; an odd trailing byte is ignored. A sample with magnitude above 300 counts as audible;
+// dividing the interleaved sample index by the channel count gives a frame index, and the rate
+// turns that into seconds. `first` is set once, `last` on every loud sample, so silence leaves
+// both at -1.
 AudibleSpan ReadAudibleSpan(const std::string& diskAudioFile)
 {
     std::ifstream in(diskAudioFile, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const SampleLayout layout = FindSamples(bytes);
     AudibleSpan span;
-    const size_t samples = bytes.size() / 2;
+    const size_t samples = (layout.end - layout.begin) / 2;
     for (size_t i = 0; i < samples; ++i) {
-        const auto value = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                                (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+        const auto value = static_cast<int16_t>(Get16(bytes, layout.begin + 2 * i));
         if (std::abs(value) > 300) {
-            const double at = static_cast<double>(i / 2) / 44100.0;
+            const double at = static_cast<double>(i / layout.channels) / static_cast<double>(layout.rate);
             if (span.first < 0)
                 span.first = at;
             span.last = at;
